The test of uploading a file the server already has is much thinner than its download counterpart. It answers the question by mouse click only, it has no case where the server's file is the shorter one and resuming is offered, and it does not look at what a numbered copy contains or at the local file afterwards. Its cases also share one file, so their order matters. Uploads should be checked with a click, Enter, Escape and the Keep both letter, with resuming, and with the files on both sides, as downloads are.

The two tests about a file that is already there are uneven. The download test has a table in which each case names the button, the way the answer is given, the expected local file, whether a numbered copy appears and whether resuming is offered. The upload test has a table of three cases, with a button, the server's expected content and a flag for the numbered copy, and it gives each answer with a mouse click on the button.

That leaves real gaps for uploads. Enter, Escape and the Alt+K letter are not tried there, although a user answers both directions with the keyboard. The local file is "from here", 9 bytes, and the server's file is "on the server", 13 bytes, so the server's file is never the shorter one and `btnResume` plays no part. For Keep both, the test checks that `up (1).txt` exists, but not that it holds the uploaded bytes.

The engine's description of the question says that resuming is possible when the target is shorter than the source and the protocol continues files, and that the answer offered first is Overwrite unless resuming is possible and was asked for or the file was left incomplete. I rely on both statements for the new expectations. With a server file longer than the local one, Resume must be hidden and Enter must mean Overwrite.

The code that gives an answer in each of the four ways already exists, but it sits in a `switch` inside the lambda of the download test, next to a local `enum class How`. Copying it into the upload test would give two versions of the awkward part, which is the mnemonic: the dialog has to be activated, the key sent, and then the test has to wait until the button's delayed click closes the dialog. So I move the enum and the `switch` to the file's anonymous namespace, as `How` and `AnswerBy`, and both tests call that function.

`AnswerBy` is a `void` function, so `QVERIFY` and `QVERIFY2` work in it as they do in the lambda. A failed check is recorded and returns from the function, and `DialogAnswerer` then rejects a dialog that is still open, so a failure does not leave the test waiting for ever. The mnemonic branch keeps the fixed `Qt::Key_K`, which belongs to Keep both. I say so in the comment, because a case that combines `How::Mnemonic` with another button would be a mistake in the table.

For the download test this is a move without a change of meaning. The check of the dialog's object name, the question text and the visibility of `btnResume` stay in its lambda, before the answer is given. The null check on the button, the default-button check before Enter, and the wait of up to 2000 ms after the mnemonic are carried over as they are.

The present upload cases share `up.txt` and depend on their order. Skip and Keep both come first because they leave the server's file alone, Overwrite comes last because it replaces it, and the numbered copy is removed after its case. If I add cases to that sequence, a case placed after Overwrite finds "from here" on the server instead of "on the server". The file would have to be written again between cases.

Writing the server's file again behind the window's back is possible, but then the remote list shows a size that is no longer true until something refreshes it. I do not want the result to depend on whether the engine takes the target's size from a listing or asks the server. Giving each case its own pair of files avoids the matter. All pairs are written before `Session` logs in, so the first listing is already right for every case, and no case can see what another has done.

A fresh `Session` for each case would isolate them too, but it would log in eight times and show eight windows to test one dialog. Separate files cost nothing but a name, and the name also serves as the message when a wait fails, which says more than `c.button` now that two cases can use the same button.

The case `letter` shows the difference for Keep both. Under the present lines Keep both is a click, after which `up.txt` must still be "on the server" and `up (1).txt` must merely exist, so an empty copy would pass. Under the new lines Alt+K is sent to the dialog, `letter.txt` must still be "on the server", and `letter (1).txt` must equal "from here".

The case `part` covers resuming. The server's file is "from", 4 bytes, and the local one is "from here", 9 bytes, so `btnResume` must be visible, and clicking it must leave "from here" on the server. I choose a true prefix because that is what an interrupted upload leaves behind. The final content alone cannot tell Resume from Overwrite, since both end with the same 9 bytes. What the case pins down is that the answer is offered and that the file ends whole, without a repeated or missing piece.

A second case with the same short server file, `partskip`, answers Skip. Resume must be visible there as well, and the server must still hold "from" afterwards. This separates offering to resume from actually doing it. I leave out Enter on a file that can be resumed, because the first answer then depends on the state of the Resume box, and that is a different question from the one this table asks.

After every case the local file is compared with "from here" too, because an upload has no business changing its source, whichever answer is given. The absence of a numbered copy is still checked for the cases that do not ask for one. The status line must still reach `StatusUploadComplete` for each answer, including Skip, which the present test already expects for a click.

The test of the stopped download also presses Enter on this dialog. I let it go through `AnswerBy` with `btnResume`, so that Enter is sent only after the button is confirmed as the default one. The recorded `offered` name and its comparison remain, since they say in a failure which button was the default. The comment at the top of the file speaks of every answer without naming a direction, so I make it say that downloads and uploads are both covered.

@@ -1,8 +1,9 @@
 // The window against vsftpd on loopback, driven as a daily user drives it:
 // deleting several rows while the list refreshes under the questions, every
-// answer to the question about a file that is already there (with the files
-// checked on both sides), resuming after a stopped download, the status line
-// after each kind of command, and the figures of a running transfer.
+// answer to the question about a file that is already there, for a download
+// and for an upload (with the files checked on both sides), resuming after a
+// stopped download, the status line after each kind of command, and the
+// figures of a running transfer.
 #include <QCheckBox>
 #include <QDialog>
 #include <QInputDialog>
@@ -75,6 +76,37 @@
 
 QAbstractButton* DialogButton(QWidget* dialog, const char* name) {
   return dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The ways a user answers the question about a file that is there.
+enum class How { Click, Enter, Escape, Mnemonic };
+
+// Gives DIALOG the answer of its button NAME in the way HOW. Enter takes the
+// answer offered first, which must be that button; Escape skips; the letter
+// is the one of "Keep both".
+void AnswerBy(QWidget* dialog, const char* name, How how) {
+  QAbstractButton* button = DialogButton(dialog, name);
+  QVERIFY2(button != nullptr, name);
+  switch (how) {
+    case How::Click:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case How::Enter:
+      QVERIFY(qobject_cast<QPushButton*>(button)->isDefault());
+      QTest::keyClick(dialog, Qt::Key_Return);
+      break;
+    case How::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case How::Mnemonic:
+      // As a window manager does with a new dialog: keys go to it.
+      dialog->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(dialog));
+      QTest::keyClick(dialog, Qt::Key_K, Qt::AltModifier);  // "&Keep both"
+      // A mnemonic clicks its button a moment later, as if pressed.
+      QVERIFY(WaitFor([open = QPointer<QWidget>(dialog)] { return !open || !open->isVisible(); }, 2000));
+      break;
+  }
 }
 
 }  // namespace
@@ -131,7 +163,6 @@
     Session t(here);
     QVERIFY(t.connected);
 
-    enum class How { Click, Enter, Escape, Mnemonic };
     struct Case {
       const char* local;
       const char* button;
@@ -159,29 +190,7 @@
         QVERIFY2(dialog->objectName() == "OverwriteDialog", qPrintable(dialog->objectName()));
         question = LabelText(*dialog, "lblOverwriteQuestion");
         resumeShown = DialogButton(dialog, "btnResume")->isVisible();
-        QAbstractButton* button = DialogButton(dialog, c.button);
-        QVERIFY2(button != nullptr, c.button);
-        switch (c.how) {
-          case How::Click:
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-          case How::Enter:
-            QVERIFY(qobject_cast<QPushButton*>(button)->isDefault());
-            QTest::keyClick(dialog, Qt::Key_Return);
-            break;
-          case How::Escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-          case How::Mnemonic:
-            // As a window manager does with a new dialog: keys go to it.
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QTest::keyClick(dialog, Qt::Key_K, Qt::AltModifier);  // "&Keep both"
-            // A mnemonic clicks its button a moment later, as if pressed.
-            QVERIFY(
-                WaitFor([open = QPointer<QWidget>(dialog)] { return !open || !open->isVisible(); }, 2000));
-            break;
-        }
+        AnswerBy(dialog, c.button, c.how);
       });
       QVERIFY(SelectRows(t.Remote(), {"same.txt (14B)"}));
       Click(t.w, "btnDownload");
@@ -213,40 +222,63 @@
     QCOMPARE(ReadAll(here / "two.txt"), std::string("mine too"));
   }
 
-  // An upload onto a file the server has: Overwrite replaces it, Skip keeps
-  // it, Keep both puts a numbered copy beside it.
+  // Every answer to an upload onto a file the server has, checked on both
+  // sides and given in the same ways: Overwrite replaces the server's file,
+  // Skip keeps it, Keep both puts a numbered copy beside it, and Resume,
+  // offered when the server's file is the shorter one, completes it.
   void EachAnswerToAnUploadOfAFileThatIsThere() {
     const TestServers& s = TestServers::Get();
     s.ClearHome();
-    s.WriteFile("up.txt", "on the server");
+    const std::string mine = "from here";
+    struct Case {
+      const char* stem;    // of the case's own file, on both sides
+      const char* remote;  // the server's file before
+      const char* button;
+      How how;
+      const char* expected;  // the server's file afterwards
+      bool numberedCopy;     // "STEM (1).txt" holds the local file
+      bool canResume;
+    };
+    const Case cases[] = {
+        {"skip", "on the server", "btnSkip", How::Click, "on the server", false, false},
+        {"escape", "on the server", "btnSkip", How::Escape, "on the server", false, false},
+        {"keep", "on the server", "btnKeepBoth", How::Click, "on the server", true, false},
+        {"letter", "on the server", "btnKeepBoth", How::Mnemonic, "on the server", true, false},
+        {"over", "on the server", "btnOverwrite", How::Click, "from here", false, false},
+        {"enter", "on the server", "btnOverwrite", How::Enter, "from here", false, false},
+        {"part", "from", "btnResume", How::Click, "from here", false, true},
+        {"partskip", "from", "btnSkip", How::Click, "from", false, true},
+    };
     PrivateDataFolders folders;
     const fs::path here = folders.Home() / "Downloads";
-    WriteFile(here / "up.txt", "from here");
+    // All there before the login, so that the first listing has them as they are.
+    for (const Case& c : cases) {
+      s.WriteFile(std::string(c.stem) + ".txt", c.remote);
+      WriteFile(here / (std::string(c.stem) + ".txt"), mine);
+    }
     Session t(here);
     QVERIFY(t.connected);
-    struct Case {
-      const char* button;
-      const char* remote;
-      bool numberedCopy;
-    };
-    const Case cases[] = {{"btnSkip", "on the server", false},
-                          {"btnKeepBoth", "on the server", true},
-                          {"btnOverwrite", "from here", false}};
     for (const Case& c : cases) {
+      const std::string name = std::string(c.stem) + ".txt";
+      const std::string copy = std::string(c.stem) + " (1).txt";
+      bool resumeShown = false;
       QString question;
       DialogAnswerer answerer([&](QWidget* dialog, int) {
         question = LabelText(*dialog, "lblOverwriteQuestion");
-        QTest::mouseClick(DialogButton(dialog, c.button), Qt::LeftButton);
+        resumeShown = DialogButton(dialog, "btnResume")->isVisible();
+        AnswerBy(dialog, c.button, c.how);
       });
-      QVERIFY(SelectRows(t.Local(), {"up.txt"}));
+      QVERIFY(SelectRows(t.Local(), {QString::fromStdString(name)}));
       QVERIFY(WaitFor([&] { return Enabled(t.w, "btnUpload"); }));
       Click(t.w, "btnUpload");
-      QVERIFY2(WaitFor([&] { return answerer.Answered() == 1; }), c.button);
-      QVERIFY2(t.EndsWith(msg::StatusUploadComplete), c.button);
-      QCOMPARE(question, EnFormat(msg::OverwriteRemoteExists, "up.txt"));
-      QCOMPARE(*s.ReadFile("up.txt"), std::string(c.remote));
-      QCOMPARE(s.ReadFile("up (1).txt").has_value(), c.numberedCopy);
-      if (c.numberedCopy) fs::remove(s.HomePath("up (1).txt"));
+      QVERIFY2(WaitFor([&] { return answerer.Answered() == 1; }), c.stem);
+      QVERIFY2(t.EndsWith(msg::StatusUploadComplete), c.stem);
+      QCOMPARE(question, EnFormat(msg::OverwriteRemoteExists, name));
+      QCOMPARE(resumeShown, c.canResume);
+      QCOMPARE(*s.ReadFile(name), std::string(c.expected));
+      QCOMPARE(s.ReadFile(copy).has_value(), c.numberedCopy);
+      if (c.numberedCopy) QCOMPARE(*s.ReadFile(copy), mine);
+      QCOMPARE(ReadAll(here / name), mine);
     }
   }
 
@@ -280,7 +312,7 @@
       for (auto* button : dialog->findChildren<QPushButton*>()) {
         if (button->isDefault()) offered = button->objectName();
       }
-      QTest::keyClick(dialog, Qt::Key_Return);
+      AnswerBy(dialog, "btnResume", How::Enter);
     });
     QVERIFY(SelectRows(t.Remote(), {"big.bin (1048576B)"}));
     Click(t.w, "btnDownload");
